The annex verification tests leave several outcomes unchecked. No test has every court process clean, so nothing shows that the court section then lists nothing and keeps its "sem pendência" mark. The court value passed with each process header is thrown away, and the state court's caption is untested. Only one of the two stored funds is ever verified, and no fund line's warning is checked while warnings are shown. Please cover these outcomes, along with findings in both processes and a stop on a process's last row. Existing checks must stay as strict as they are.

The gap that matters most is on the court-process side. The prepared database holds a federal process with two lines and a labour process with a lawyer and no line. A process without lines is itself an error, 167, so as long as the labour process has no row, every full walk over this data lists something and clears the section's mark. A regression that always cleared the mark, or that wrote a header for a clean process, could pass unnoticed.

The way out is to give the labour process a line. I add a fixture helper, LinhaNoTrabalho, which stores row 13 for source 5 and scripts what the line double returns for that row. It takes the findings of the row as an argument with an empty default, so the same helper serves the clean walk, the walk with findings in both processes and the stop at the boundary between them.

I prefer this helper to changing the shared database preparation in AnexosTeste.h. Other tests probably rely on that preparation, and the case of a process without lines is worth keeping here. The helper stores a RESUMOS row before the TOLV_ITENS row, the order in which the prepared data does it for the sources that have lines. It has to run before the verification, because Roda uses a connection of its own.

With the helper, the clean walk covers three rows: 10 and 11 of the federal process and 13 of the labour process. I expect an empty list, no header, m_contador and verificados at 3, tiposAnexo equal to {1, 1, 1} and GetJusticaSemPendencia still 1. Checking the counters beside the empty list matters, because a walk that visited no row would also list nothing.

The second weakness is in QuadroFalso. Its IncluiCabecalhoProcesso leaves the third parameter unnamed and records only the number and the caption. The interface describes that parameter as the court byte, so a wrong value passed with the right caption goes unseen. I keep the text entry exactly as it is and store the byte in a separate vector, tribunais. Putting it into the "CP" text would change every expected header for no gain.

The vector holds int rather than uint8_t so that a failing comparison prints numbers instead of characters. DescricaoJustica documents 0, 1 and 2 for the federal, labour and state courts, so the walk that lists both prepared processes should record {0, 1}. For a process stored with TIPO_PROCESSO '0', the caption is empty and the byte should be kSemJustica, which is 255. That test then records {0, 255}.

The state court deserves its own case. Storing '3' for source 5 should give the header "CP 12345678901234567 Justiça estadual e do Distrito Federal" and the byte 2. I compare only the header entries, picked out by their "CP " prefix, because this case is about the court and not about what follows the header. The federal process has clean lines there, so its header must not appear, and the comparison covers that as well.

ProcessNumber gains precision from the same helper. At present, for "12345678901234567" it checks that there are no 173 entries, no 174 entry and no identification title, and it says nothing about the rest of the list or about the mark. With a clean line in the labour process, that number must leave the list empty, tribunais empty and the mark at 1.

For "1234-567.890" the existing checks already expect two 173 entries and no 174 entry. The new ones add that the list is not empty, that only the labour header was written, so tribunais is {1}, and that the mark is 0. The case "AB12" has no findings, so it behaves like the clean number. I leave the parameter table and the existing expectations alone and derive the clean flag from the two values each case already carries.

Findings in both processes need a case of their own, because they show that entries go under the right header. Row 10 gets error 35 and row 13 gets error 36. The expected list is the federal header, the beneficiaries title and the 35 entry, followed by the labour header, its own title and the 36 entry. Different codes make a misplaced entry obvious even though both rows use the same beneficiary number.

The stop also needs checking at the boundary between two processes. If the stop comes on row 11, the last federal row, the next row belongs to another process, and a walk that tested the stop only within a process would go on. I script error 36 on row 13, so continuing would produce the labour header. The test expects two checked lines, a counter of 2, a cleared mark and no labour header.

On the fund side, Fundo always loads key 2, so an owner key fixed at 2 would go unnoticed. I give Fundo the key as a parameter that defaults to "2", which leaves the calls without an argument as they are. The stored club has key 3 and the number 112223330001, whose check digits are 81. Without lines it should list "E 88 3||30|" under "CF 11.222.333/0001-81 CLUBE BETA", and paying its own number should give error 133 with owner 3.

The club also provides the negative side of the health-plan operator check. An operator with the number 123456780001 belongs to the first fund, so a club with one clean line should list nothing and keep its mark at 1. A lookup that answered yes for any stored operator would fail there. A separate case shows a warning, 299, on a line of the first fund: while warnings are shown, the list should start with the fund's header and contain the "A 299" entry once.

For the club paying itself and for the shown warning I check the first entry and the entry of interest rather than the whole list. Whether the beneficiaries title comes before line findings of a fund probably depends on what was listed earlier, and I do not want to fix a rule that I would only be guessing. Everything else uses exact lists, an empty list or exact counts, and no existing expectation is dropped or relaxed.

@@ -53,8 +53,9 @@
   void IncluiCabecalhoFundo(const QString& numero, const QString& nome) override {
     linhas << QStringLiteral("CF ") + numero + u' ' + nome;
   }
-  void IncluiCabecalhoProcesso(const QString& numero, const QString& texto, uint8_t) override {
+  void IncluiCabecalhoProcesso(const QString& numero, const QString& texto, uint8_t tipoProcesso) override {
     linhas << QStringLiteral("CP ") + numero + u' ' + texto;
+    tribunais.push_back(tipoProcesso);
   }
   // Starts at -1, so a test can tell a reported count of 0 from no report at all.
   void SetVerificados(int quantidade) override { verificados = quantidade; }
@@ -64,6 +65,9 @@
   bool GetMostrarAvisos() const override { return mostrarAvisos; }
 
   QStringList linhas;
+  // The court byte of each process header, in the order of the headers. Kept as int so that a failed
+  // comparison prints numbers.
+  std::vector<int> tribunais;
   int verificados = -1;
   bool parado = false;
   bool mostrarAvisos = true;
@@ -147,10 +151,11 @@
     m_linhas.processos = {{10, Linha{QStringLiteral("11144477735"), {}}}, {11, Linha{QStringLiteral("52998224725"), {}}}};
   }
 
-  // The fund of key 2 as the declaration's verification loads it.
-  std::unique_ptr<TAnexoFC> Fundo() {
+  // The fund of the key as the declaration's verification loads it: 2 is FUNDO ALFA, 3 is
+  // CLUBE BETA.
+  std::unique_ptr<TAnexoFC> Fundo(const QString& chave = QStringLiteral("2")) {
     auto fundo = std::make_unique<TAnexoFC>(m_tolv);
-    fundo->SetFonteDK(QStringLiteral("2"));
+    fundo->SetFonteDK(chave);
     // BuscaAnexo loads the stored fund into the object; a failed lookup fails the test but still
     // returns the empty fund.
     EXPECT_TRUE(m_tolv.GetColecaoAnexo().BuscaAnexo(*fundo));
@@ -171,6 +176,16 @@
     const auto processos = TColecaoAnexo::CreateVerificacao(m_tolv);
     trabalho.VerificaProcessos(m_achados, m_quadro, contador, m_linhas, *processos);
     m_contador = contador;
+  }
+
+  // Gives the labour process (key 5) a beneficiary line, row 13, whose own check adds the findings
+  // passed. Without a line that process always lists error 167. Call it before verifying, and after
+  // any assignment to m_linhas.processos.
+  void LinhaNoTrabalho(std::vector<std::pair<uint16_t, uint8_t>> achados = {}) {
+    Roda(QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, TOT_BENEF, TOT_REND, OK) VALUES (5, 1, 100, 1);"
+                        "INSERT INTO TOLV_ITENS (TOLV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) "
+                        " VALUES (13, 5, '5928', '1', '111444777');"));
+    m_linhas.processos[13] = Linha{QStringLiteral("11144477735"), std::move(achados)};
   }
 
   TErros m_achados{true};
@@ -184,6 +199,8 @@
 const QString kCabecalhoFundo = QStringLiteral("CF 12.345.678/0001-95 FUNDO ALFA");
 const QString kCabecalhoFederal = QStringLiteral("CP 00012345620135010001 Justiça federal");
 const QString kCabecalhoTrabalho = QStringLiteral("CP 12345678901234567 Justiça do trabalho");
+const QString kCabecalhoEstadual = QStringLiteral("CP 12345678901234567 Justiça estadual e do Distrito Federal");
+const QString kCabecalhoClube = QStringLiteral("CF 11.222.333/0001-81 CLUBE BETA");
 
 TEST_F(AnnexVerification, AFundWithoutLinesListsMissingBeneficiaries) {
   auto fundo = Fundo();
@@ -193,6 +210,46 @@
   EXPECT_EQ(m_quadro.linhas, QStringList({kCabecalhoFundo, "10Beneficiários", "E 88 2||30|"}));
   EXPECT_EQ(m_tolv.GetFundoClubeSemPendencia(), 0);
   EXPECT_EQ(m_quadro.verificados, 0);
+}
+
+TEST_F(AnnexVerification, TheClubIsListedUnderItsOwnNumberAndKey) {
+  // The same error as for the fund of key 2, with the club's header and the club's key as owner.
+  auto clube = Fundo(QStringLiteral("3"));
+  VerificaFundo(*clube);
+  EXPECT_EQ(m_quadro.linhas, QStringList({kCabecalhoClube, "10Beneficiários", "E 88 3||30|"}));
+  EXPECT_EQ(m_tolv.GetFundoClubeSemPendencia(), 0);
+  EXPECT_EQ(m_quadro.verificados, 0);
+}
+
+TEST_F(AnnexVerification, AClubPayingItselfIsListedWithItsOwnNumber) {
+  auto clube = Fundo(QStringLiteral("3"));
+  m_linhas.fundo = {Linha{QStringLiteral("11222333000181"), {}}};
+  VerificaFundo(*clube);
+  EXPECT_EQ(m_quadro.linhas.value(0), kCabecalhoClube);
+  EXPECT_TRUE(m_quadro.linhas.contains(QStringLiteral("E 133 3|0|31|11.222.333/0001-81")));
+  EXPECT_EQ(m_contador, 1);
+  EXPECT_EQ(m_tolv.GetFundoClubeSemPendencia(), 0);
+}
+
+TEST_F(AnnexVerification, AnOperatorWithOneFundsNumberLeavesTheClubClean) {
+  // The operator has the number of the fund of key 2, so the club of key 3 gets no finding from it.
+  Roda(QStringLiteral("INSERT INTO TB_PS_OPERADORA (TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ) VALUES (7, '2', '123456780001');"));
+  auto clube = Fundo(QStringLiteral("3"));
+  m_linhas.fundo = {Linha{QStringLiteral("11144477735"), {}}};
+  VerificaFundo(*clube);
+  EXPECT_TRUE(m_quadro.linhas.isEmpty());
+  EXPECT_EQ(m_tolv.GetFundoClubeSemPendencia(), 1);
+  EXPECT_EQ(m_contador, 1);
+  EXPECT_EQ(m_quadro.verificados, 1);
+}
+
+TEST_F(AnnexVerification, AShownWarningOfAFundsLineIsListedAfterItsHeader) {
+  auto fundo = Fundo();
+  m_linhas.fundo = {Linha{QStringLiteral("11144477735"), {{299, 0}}}};
+  VerificaFundo(*fundo);
+  EXPECT_EQ(m_quadro.linhas.value(0), kCabecalhoFundo);
+  EXPECT_EQ(m_quadro.linhas.count(QStringLiteral("A 299 L|L|1|11144477735")), 1);
+  EXPECT_EQ(m_contador, 1);
 }
 
 TEST_F(AnnexVerification, AFundsIdentificationFindingsComeUnderItsHeader) {
@@ -275,6 +332,36 @@
   // SetTipoAnexo(1) was called once for each of the two federal rows.
   EXPECT_EQ(m_linhas.tiposAnexo, std::vector<int>({1, 1}));
   EXPECT_EQ(m_quadro.verificados, 2);
+  // Court 0 is the federal one, court 1 the labour one.
+  EXPECT_EQ(m_quadro.tribunais, std::vector<int>({0, 1}));
+}
+
+TEST_F(AnnexVerification, CleanProcessesListNothingAndKeepTheirSectionClean) {
+  // With a line in the labour process too, nothing is left to list. The counters show that the
+  // three rows were walked all the same.
+  LinhaNoTrabalho();
+  VerificaProcessos();
+  EXPECT_TRUE(m_quadro.linhas.isEmpty());
+  EXPECT_TRUE(m_quadro.tribunais.empty());
+  EXPECT_EQ(m_tolv.GetJusticaSemPendencia(), 1);
+  EXPECT_EQ(m_contador, 3);
+  EXPECT_EQ(m_quadro.verificados, 3);
+  EXPECT_EQ(m_linhas.tiposAnexo, std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(AnnexVerification, TheFindingsOfEachProcessComeUnderItsOwnHeader) {
+  // Row 10 is the federal process's, row 13 the labour process's; row 11 between them is clean.
+  m_linhas.processos = {{10, Linha{QStringLiteral("11144477735"), {{35, 1}}}},
+                        {11, Linha{QStringLiteral("52998224725"), {}}}};
+  LinhaNoTrabalho({{36, 1}});
+  VerificaProcessos();
+  EXPECT_EQ(m_quadro.linhas,
+            QStringList({kCabecalhoFederal, "10Beneficiários", "E 35 L|L|1|11144477735", kCabecalhoTrabalho,
+                         "10Beneficiários", "E 36 L|L|1|11144477735"}));
+  EXPECT_EQ(m_quadro.tribunais, std::vector<int>({0, 1}));
+  EXPECT_EQ(m_tolv.GetJusticaSemPendencia(), 0);
+  EXPECT_EQ(m_contador, 3);
+  EXPECT_EQ(m_quadro.verificados, 3);
 }
 
 TEST_F(AnnexVerification, AProcessWithoutLawyerIsAWarningShownOnlyWhenWarningsAre) {
@@ -306,7 +393,9 @@
   // Only the labour process (key 5) gets the scripted number. Each case gives the count of 173
   // entries and whether a 174 entry appears. For example, "123456#8901234567" has one bad
   // character and "1234-567.890" has two.
+  // Its clean line keeps error 167 away, so the number alone decides what is listed.
   Roda(QStringLiteral("UPDATE FONTES SET NR_PF_PJ = '%1' WHERE FONTE_DK = 5;").arg(QString::fromLatin1(GetParam().numero)));
+  LinhaNoTrabalho();
   VerificaProcessos();
   int caracteres = 0;
   bool letras = false;
@@ -319,6 +408,12 @@
   const qsizetype titulo = m_quadro.linhas.indexOf(QStringLiteral("10Identificação do processo"));
   // The identification title appears exactly when process 5 has at least one number finding.
   EXPECT_EQ(titulo >= 0, caracteres > 0 || letras);
+  // A number without findings leaves the list empty and the section clean. Any other number brings
+  // the header of the labour process (court 1) only, and clears the mark.
+  const bool limpo = GetParam().caracteres == 0 && !GetParam().letras;
+  EXPECT_EQ(m_quadro.linhas.isEmpty(), limpo);
+  EXPECT_EQ(m_quadro.tribunais, limpo ? std::vector<int>{} : std::vector<int>{1});
+  EXPECT_EQ(m_tolv.GetJusticaSemPendencia(), limpo ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessNumber,
@@ -361,6 +456,29 @@
   VerificaProcessos();
   EXPECT_EQ(m_quadro.linhas.at(0), kCabecalhoFederal);
   EXPECT_TRUE(m_quadro.linhas.contains(QStringLiteral("CP 12345678901234567 ")));
+  EXPECT_EQ(m_quadro.tribunais, std::vector<int>({0, TAnexoFC::kSemJustica}));
+}
+
+TEST_F(AnnexVerification, AProcessOfAStateCourtIsCaptionedWithIt) {
+  // '3' is the stored form of court 2. The federal process is clean, so the only header is the one
+  // of key 5.
+  Roda(QStringLiteral("UPDATE FONTES SET TIPO_PROCESSO = '3' WHERE FONTE_DK = 5;"));
+  VerificaProcessos();
+  EXPECT_EQ(m_quadro.linhas.filter(QStringLiteral("CP ")), QStringList({kCabecalhoEstadual}));
+  EXPECT_EQ(m_quadro.tribunais, std::vector<int>{2});
+}
+
+TEST_F(AnnexVerification, AStopOnAProcesssLastRowKeepsTheNextProcessOut) {
+  // The stop comes on row 11, the last federal one. The labour row has a finding, so its header
+  // would be listed if the walk went on.
+  m_linhas.processos = {{10, Linha{QStringLiteral("11144477735"), {}}},
+                        {11, Linha{QStringLiteral("52998224725"), {}, true}}};
+  LinhaNoTrabalho({{36, 1}});
+  VerificaProcessos();
+  EXPECT_EQ(m_linhas.verificadas, 2);
+  EXPECT_EQ(m_contador, 2);
+  EXPECT_EQ(m_tolv.GetJusticaSemPendencia(), 0);
+  EXPECT_FALSE(m_quadro.linhas.contains(kCabecalhoTrabalho));
 }
 
 TEST_F(AnnexVerification, AStopEndsTheProcessesAfterTheCurrentRow) {
